When a user drops a symbolic link to a file on the window, the fileDrop entry describes the link instead of the file it leads to, so its size arrives in JavaScript as 0. Code that shows the size or checks it against a limit then treats a large file as empty. An entry for a link to a file should carry the size and isDirectory value of whatever the link leads to. Its path and name should stay those of the link as dropped. A link whose target cannot be read should still appear, described as it is today.

DropEntry turns one dropped path into the object that JavaScript receives. It fills in path and name from the text, then asks GetFileAttributesExW once for the attributes and the two size halves. From that single answer it derives isDirectory and, for anything that is not a directory, size.

The cause of the wrong size is that GetFileAttributesExW does not follow symbolic links. For a link it returns the link's own record, which has FILE_ATTRIBUTE_REPARSE_POINT set and a file size of zero. The present code never looks at that attribute. It therefore takes the zero as the size of a real file, and JavaScript cannot tell such an entry from an empty file. The path itself still opens the target with its full content, so the entry contradicts what a later read of the same path gives.

Take C:\links\report.pdf as a symbolic link to a file of 48213 bytes. Under the present lines both size halves are 0 and the directory bit is clear, so the entry has size 0 and isDirectory false. Under the new lines the reparse bit without the directory bit triggers a second query, which follows the link, and the entry has size 48213 and isDirectory false. The path and name are still built from the dropped text, so the name stays report.pdf whatever the target is called.

For the second query I use QueryEntry from common/FileSystem.h, which is already included. It is declared to return an entry's attributes and 64-bit size with links followed, or nothing when the entry cannot be read. Opening the target here with CreateFileW and reading its size from the handle would also work, but it would repeat a rule that the shared helper already owns. I pass QueryEntry the same long form that the first query uses, so that a link whose name ends in a dot or a space is still found. QueryEntry probably accepts that form, because the header recommends it for such names, but this still has to be checked against its path rules.

Replacing GetFileAttributesExW with QueryEntry altogether is tempting, since it would leave one call. It would change results that are right today, though. A broken link to a folder, for example, reports isDirectory true from its own attributes, and it would become false because QueryEntry returns nothing for it. Keeping the first query and letting the second one only override its values means that a failed second query leaves the entry exactly as it is now. A broken link to a file therefore still appears with size 0 and isDirectory false.

The condition for the second query is that the reparse bit is set and the directory bit is clear. A link to a folder already carries the directory bit, so isDirectory is true and size is 0 without looking further. Following it would add a query, possibly to a slow network location, that could not improve the entry. Ordinary files and folders do not have the reparse bit and keep their single query.

Not every reparse point is a symbolic link: files managed by a cloud sync provider can carry the bit too. I do not try to tell the kinds apart by their tag, because that would need yet another lookup. For such a file the followed size should equal the one already read, and if it cannot be opened the fallback keeps the first answer. The only cost is one extra query for that file.

One less common result changes as well. Windows lets a link be created as a file link although its target is a folder. If QueryEntry can read that target, the entry now reports isDirectory true, and its size stays 0 because directories always report 0. I take the attributes and the size from the target together, since mixing the link's kind with the target's size could describe something that does not exist.

I move the reading into ReadDropFacts, which returns a small DropFacts struct, so DropEntry only has to fill in the object. The size stays a 64-bit integer until the end and is converted to double once, for non-directories only. A plain file whose high half is 1 and low half is 0 still gives 4294967296. The code now names uint64_t and std::optional itself, so it includes their headers. The comment in EmitFileDrop that speaks of one file-system query per entry has to change, because a link to a file can now take two.

A test should create a file of known length and a symbolic link to it, emit the link's path and expect the file's length together with the link's own path and name. A second case should delete the target and expect size 0 and isDirectory false. Creating symbolic links can require a privilege, so both cases should be skipped where the system refuses to create one. A plain file, a folder and a missing path are worth checking beside them, since their entries must not change.

@@ -3,7 +3,8 @@
  * that window. DragEnter asks once whether the data object offers a CF_HDROP file list and keeps
  * the answer in m_accept, which DragOver, DragLeave and Drop then read. On Drop, the list's global
  * memory is locked and parsed by ReadDropFileList. Each path becomes an object with its path,
- * name, size and directory flag, raised through fileDropSource. RNWinDragDrop binds both
+ * name, size and directory flag, raised through fileDropSource. A link to a file keeps its own
+ * path and name but reports the size and kind of what it leads to. RNWinDragDrop binds both
  * process-wide sources to itself in Initialize and forwards their values as its fileDrop and
  * dragState events.
  */
@@ -14,8 +15,10 @@
 #include <wrl/client.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/FileSystem.h"
@@ -91,25 +94,46 @@
     return paths;
 }
 
-// A path whose attributes cannot be read still appears, with size 0 and isDirectory false. A
-// directory always reports size 0.
+// What the file system tells about a dropped path; the defaults stand when it tells nothing.
+struct DropFacts {
+    double size = 0;
+    bool isDirectory = false;
+};
+
+// Describes what the path leads to. A link whose target cannot be read is described by its own
+// attributes instead. A directory always has size 0.
+DropFacts ReadDropFacts(const std::wstring& path) {
+    DropFacts facts;
+    // The long form reaches names that end in '.' or ' ', which a plain path loses.
+    const std::wstring longPath = LongPathForm(path);
+    WIN32_FILE_ATTRIBUTE_DATA own{};
+    if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &own)) return facts;
+    DWORD attributes = own.dwFileAttributes;
+    uint64_t size = JoinHalves(own.nFileSizeHigh, own.nFileSizeLow);
+    // GetFileAttributesExW does not follow links, and a link's own size is 0. A link to a folder
+    // already has the directory attribute, so only the others need the second query.
+    constexpr DWORD linkBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((attributes & linkBits) == FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (const std::optional<EntryStatus> target = QueryEntry(longPath)) {
+            attributes = target->attributes;
+            size = target->size;
+        }
+    }
+    facts.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A double holds every file size up to 2^53 bytes exactly.
+    if (!facts.isDirectory) facts.size = static_cast<double>(size);
+    return facts;
+}
+
+// A path whose attributes cannot be read still appears, with size 0 and isDirectory false. The
+// path and name are always those of the dropped entry, also when it is a link.
 JSValueObject DropEntry(const std::wstring& path) {
     JSValueObject entry;
     entry["path"] = WideToUtf8(path);
     entry["name"] = WideToUtf8(NameAfterLastSeparator(path));
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    bool isDirectory = false;
-    double size = 0;
-    // The long form reaches names that end in '.' or ' ', which a plain path loses.
-    if (GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &attributes)) {
-        isDirectory = (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A double holds every file size up to 2^53 bytes exactly.
-        if (!isDirectory)
-            size =
-                static_cast<double>(JoinHalves(attributes.nFileSizeHigh, attributes.nFileSizeLow));
-    }
-    entry["size"] = size;
-    entry["isDirectory"] = isDirectory;
+    const DropFacts facts = ReadDropFacts(path);
+    entry["size"] = facts.size;
+    entry["isDirectory"] = facts.isDirectory;
     return entry;
 }
 
@@ -189,7 +213,8 @@
     // Entries are all built before anything is raised, so an exception from any DropEntry is
     // traced and nothing from this drop reaches JavaScript.
     try {
-        // Nobody to tell: the entries, a file-system query each, are not worth making.
+        // Nobody to tell: the entries, a file-system query each and two for a link to a file, are
+        // not worth making.
         if (!fileDropSource.IsBound()) return;
         JSValueArray entries;
         entries.reserve(paths.size());
